On file systems that make no nameless files, `Create` can return an output that is already lost. If another program keeps the folder locked until `Create` gives up waiting, a concurrent `RemoveStale` can later delete the new file before its writer has locked it. The writer notices only when the finished output cannot be put in place.

`Create` should return only a file that still has its name, and fail with `EBUSY` if every name it tries is lost this way. When leftovers exist, it should also stop waiting out the same folder lock twice.

The protection for files created under their name rests on the folder's flock. `CreateNamed` takes it shared, creates the file, locks the file and lets the folder go. `RemoveStale` takes the same lock exclusively before it touches any candidate. As long as both sides get the lock, a remover cannot meet a file that exists but is not yet locked.

The gap is what happens when the creator does not get the lock. `CreateNamed` ignores the result of `LockFolder(dir, LOCK_SH)` and goes on. The comment above that call justifies this by saying that without the folder's lock no remover of ours has it either. That holds for a folder that cannot be read and for a file system that refuses locks, because both conditions last. It does not hold for a lock held by another program, because that program can release it at any moment.

The harmful order is easy to construct. Another program holds the folder, so the creator's 1000 tries run out and it calls `nativefile::CreateNew`. Before it reaches `LockForWriting`, a second run scans the folder and finds the new name, the other program releases its lock, and the second run gets `LOCK_EX`. The new file matches the pattern and nobody holds its lock, so it looks exactly like a leftover and is removed.

The creator does not notice. The result of `LockForWriting(fd)` is discarded, `path` is set to the candidate and the descriptor is returned. Writing to an unlinked file succeeds, so the encoder or decoder does its whole job and only fails when `PutInPlaceAndClose` looks for a name that is gone. The window is narrow, but the loss is a complete output.

There is a second cost in the same situation. `Create` calls `RemoveStale`, which opens the folder and, if there are candidates, waits for its lock. `CreateNamed` then opens the folder again and waits from the start. With one leftover and a foreign holder that stays, this means 1000 tries with a 1 ms pause after each, then another 1000, so at least two seconds pass before a file exists. The second wait is unlikely to succeed where the first has just failed.

For the lost file, the remedy is to check after locking. Once the creator holds the file's own lock, a remover can no longer treat the file as dead. So if the name is still there at that point, it stays, and if it is gone, a remover got in first and the creator must start again with another random name. The new `LockNew` does this, and the loop in `CreateNamed` closes the nameless descriptor and moves on to its next attempt.

This check is sound enough that the folder lock could be dropped altogether, and I considered that. I keep the lock because it is the documented agreement between creators and removers, and a process built from the present code relies on it: its creators do not check their name afterwards, so a remover that ignored the folder lock could delete their files. The check therefore covers the case where the lock is not had. Simply failing when the folder lock times out would be worse, because `Create` works there today.

`LockNew` has to wait for the file's lock and not just try it once. A remover that has the file probably holds its lock briefly while it compares and unlinks. If the creator looked at the name in that moment, it could still see a name that is about to disappear. Waiting until the remover lets go settles the question, so I generalise `LockFolder` into `LockWaiting`, which takes the descriptor and the number of tries. If the file system refuses locks, it returns at once as before, and removers are refused there too.

The name counts as lost only when `lstat` fails with `ENOENT`. I considered comparing device and inode numbers, which is stricter, but this path serves FAT and network file systems, where I do not want creation to depend on stable inode numbers. A false mismatch would make every attempt fail and leave a file behind each time. Any other `lstat` error leaves the file accepted, as it is today.

For the double wait, both steps need to share what they learn about the folder. I put the descriptor into a small class, `OpenFolder`, which `Create` opens once and passes to the removal and to `CreateNamed`. Its `Lock` starts with 1000 tries and drops to one after a failure. The body of `RemoveStale` moves into `RemoveLeftovers`, which takes an `OpenFolder`, and `RemoveStale` keeps its signature and opens its own. Because the descriptor now outlives the removal, `RemoveLeftovers` must release the exclusive lock explicitly; otherwise it would stay in place while a nameless file is being made.

Take `a.mp3` with one leftover, nameless files unavailable, and a folder that another program holds throughout. Today `Create` makes 2000 tries on the folder and then returns a file without checking it. Afterwards it makes 1000 tries for the removal, one for the creation, and then confirms the name, so the folder costs about half as long. If the holder releases just after the creator gives up and a remover unlinks the new file, today's `Create` returns the dead path. Afterwards `lstat` reports `ENOENT`, and the next random name is tried.

Errors need care, because callers read `errno` when `Create` returns -1. `CreateNamed` now leaves closing the folder to the destructor of `OpenFolder`, which runs after the return value is set, so the destructor saves and restores `errno`. A lost name sets `EBUSY`, and that value is what a caller gets if the last of the 100 attempts ends that way. A failure of `CreateNew` keeps its own reason, since nothing between the loop and the return overwrites it.

One delay is new. If some other program grabs a lock on the freshly created file itself and keeps it, `LockNew` waits its 1000 tries before it accepts the file without the lock, where the present code accepts it immediately. That is rare, and about a second is a fair price for not misjudging a remover at work. With no contention, the extra cost is one `lstat`.

A test can pin the waiting by setting `namelessFiles` to false, holding `LOCK_EX` on the folder through a separate descriptor and leaving one dead file behind. `Create` should then return a path that exists, in clearly less time than two full waits, and the leftover should still be there. After the holder lets go, `RemoveStale` should remove the leftover and spare the live file. The race is harder to force from outside, so threads that create and remove against a folder lock that comes and goes are the realistic check, with every returned path required to exist.

@@ -3,7 +3,10 @@
 // only then linked under its name. Where the file system makes no nameless files (FAT,
 // some network file systems), the file is created and locked while its creator holds a
 // shared flock on the folder, and a remover looks at leftovers only while it holds that
-// folder lock exclusively, so it never meets a file between its creation and its lock.
+// folder lock exclusively, so it does not meet a file between its creation and its lock.
+// Should another program keep the folder locked, the file is created without that lock;
+// so its creator looks, once it has locked the file, whether the file still has its name,
+// and makes another one if a remover took it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,27 +27,55 @@
 
 // NAME_MAX of the usual Linux file systems.
 constexpr std::size_t kNameMax = 255;
-// Random names tried before giving up (each one taken already).
+// Random names tried before giving up (each one taken already, or lost to a remover).
 constexpr int kAttempts = 100;
-// Tries, 1 ms apart, for the folder's lock. Our own runs hold it for microseconds; a lock
-// held longer is someone else's.
-constexpr int kFolderLockTries = 1000;
+// Tries, 1 ms apart, for the lock of the folder or of a new file. Our own runs hold these
+// for microseconds; a lock held longer is someone else's.
+constexpr int kLockTries = 1000;
 
 std::string FolderPath(const std::string& folder) {
     return folder.empty() ? "." : folder;
 }
 
-// Takes the flock `operation` (LOCK_SH or LOCK_EX) on the folder `dir`, waiting a little
-// for its holders. False when it cannot be had.
-bool LockFolder(int dir, int operation) {
-    for (int i = 0; i < kFolderLockTries; ++i) {
-        if (::flock(dir, operation | LOCK_NB) == 0) return true;
+// Takes the flock `operation` (LOCK_SH or LOCK_EX) on `fd`, trying `tries` times while
+// someone else holds it. False when it cannot be had.
+bool LockWaiting(int fd, int operation, int tries) {
+    for (int i = 0; i < tries; ++i) {
+        if (::flock(fd, operation | LOCK_NB) == 0) return true;
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
         const timespec pause{0, 1000000};
         ::nanosleep(&pause, nullptr);
     }
     return false;
 }
+
+// The folder of a destination, open for as long as this object lives, and our flock on it.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& folder)
+        : fd_(::open(FolderPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);  // also releases the lock
+        errno = error;
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int Descriptor() const { return fd_; }  // -1: the folder cannot be read
+    // Takes LOCK_SH or LOCK_EX. Once a call has failed, later ones try only once.
+    bool Lock(int operation) {
+        if (fd_ < 0) return false;
+        const bool locked = LockWaiting(fd_, operation, tries_);
+        if (!locked) tries_ = 1;
+        return locked;
+    }
+    void Unlock() { ::flock(fd_, LOCK_UN); }
+
+private:
+    const int fd_;
+    int tries_ = kLockTries;
+};
 
 // Removes one leftover if it is dead; true when removed.
 bool RemoveIfDead(int dir, const char* name) {
@@ -65,6 +96,31 @@
     return removed;
 }
 
+// Removes the dead leftovers of `stem` in `folder`; returns how many.
+int RemoveLeftovers(OpenFolder& folder, const std::string& stem) {
+    const int dir = folder.Descriptor();
+    if (dir < 0) return 0;
+    std::vector<std::string> candidates;
+    const int scan = ::dup(dir);
+    if (DIR* d = scan >= 0 ? ::fdopendir(scan) : nullptr) {
+        while (const dirent* e = ::readdir(d)) {
+            if (IsPartName(e->d_name, stem)) candidates.emplace_back(e->d_name);
+        }
+        ::closedir(d);
+    } else if (scan >= 0) {
+        ::close(scan);
+    }
+    int removed = 0;
+    // While the folder is ours, no creator that could lock it has a file not yet locked.
+    if (!candidates.empty() && folder.Lock(LOCK_EX)) {
+        for (const std::string& name : candidates) {
+            if (RemoveIfDead(dir, name.c_str())) ++removed;
+        }
+        folder.Unlock();
+    }
+    return removed;
+}
+
 // Gives the nameless file `fd` the name `path`: 0, or why not (errno).
 int LinkNameless(int fd, const std::string& path) {
     char self[40];
@@ -95,27 +151,41 @@
     return -1;
 }
 
-// The file created under its name and locked, under the folder's shared lock.
-int CreateNamed(const std::string& folder, const std::string& stem, std::string& path) {
-    // Without the folder's lock (a folder that cannot be read, a file system that refuses
-    // locks, a lock held by another program) no remover of ours has it either.
-    const int dir = ::open(FolderPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) LockFolder(dir, LOCK_SH);
+// Locks the file `fd` just created as `path`. False when a remover took it for a leftover
+// before the lock was there: the file has lost its name.
+bool LockNew(int fd, const std::string& path) {
+    // A remover that holds the file's lock is about to unlink it: the name is looked at
+    // only after that. Where locks are refused, no remover gets one either.
+    LockWaiting(fd, LOCK_EX, kLockTries);
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 || errno != ENOENT;
+}
+
+// The file created under its name and locked, under the shared lock of the folder `dir`,
+// which goes when the caller closes the folder.
+int CreateNamed(OpenFolder& dir, const std::string& folder, const std::string& stem,
+                std::string& path) {
+    // The lock may not be had (a folder that cannot be read, a file system that refuses
+    // locks, a lock held by another program). A remover that gets it after the other
+    // program may then take the new file; LockNew finds that out.
+    dir.Lock(LOCK_SH);
     int fd = -1;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::string candidate = folder + RandomPartName(stem);
         bool taken = false;
         fd = nativefile::CreateNew(candidate, taken);
         if (fd >= 0) {
-            LockForWriting(fd);
-            path = candidate;
+            if (LockNew(fd, candidate)) {
+                path = candidate;
+                break;
+            }
+            ::close(fd);
+            fd = -1;
+            errno = EBUSY;
+        } else if (!taken) {
             break;
         }
-        if (!taken) break;
-    }
-    const int error = errno;
-    if (dir >= 0) ::close(dir);  // releases the folder's lock
-    errno = error;
+    }
     return fd;
 }
 
@@ -148,9 +218,11 @@
 
 int Create(const std::string& folder, const std::string& name, std::string& path) {
     const std::string stem = Stem(folder, name);
-    RemoveStale(folder, stem);
+    // Opened once for both steps, so that a vain wait for its lock is not repeated.
+    OpenFolder dir(folder);
+    RemoveLeftovers(dir, stem);
     const int fd = namelessFiles.load() ? CreateNameless(folder, stem, path) : -1;
-    return fd >= 0 ? fd : CreateNamed(folder, stem, path);
+    return fd >= 0 ? fd : CreateNamed(dir, folder, stem, path);
 }
 
 outfiles::Placed PutInPlaceAndClose(int fd, const std::string& path, const std::string& destination,
@@ -165,27 +237,8 @@
 }
 
 int RemoveStale(const std::string& folder, const std::string& stem) {
-    const int dir = ::open(FolderPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return 0;
-    std::vector<std::string> candidates;
-    const int scan = ::dup(dir);
-    if (DIR* d = scan >= 0 ? ::fdopendir(scan) : nullptr) {
-        while (const dirent* e = ::readdir(d)) {
-            if (IsPartName(e->d_name, stem)) candidates.emplace_back(e->d_name);
-        }
-        ::closedir(d);
-    } else if (scan >= 0) {
-        ::close(scan);
-    }
-    int removed = 0;
-    // No file is being created and not yet locked while the folder is ours.
-    if (!candidates.empty() && LockFolder(dir, LOCK_EX)) {
-        for (const std::string& name : candidates) {
-            if (RemoveIfDead(dir, name.c_str())) ++removed;
-        }
-    }
-    ::close(dir);  // also releases the folder's lock
-    return removed;
+    OpenFolder dir(folder);
+    return RemoveLeftovers(dir, stem);
 }
 
 }  // namespace partfiles
